The MeshMotion tests do not properly check that the nodes follow the mesh displacement. Three of the tests that update the mesh compare one coordinate of one node afterwards. The wall distance test checks no node position at all. An update that skipped nodes, or also moved them along the wrong axis, could therefore pass.

Each test that updates the mesh should verify all coordinates of all nodes. Where the tests look at the accumulated displacement, or at the zero displacement between updates, they should do so at every node as well. The program's behaviour stays as it is.

The weakness is in what the tests compare after a mesh update. OneFixedFieldNodeCarriesItsDisplacementEverywhere reads the x coordinate of the node at column 8, row 4, calls UpdateMesh and compares that coordinate alone. UpdatePeriodAndCrankNicolsonFactor does the same with the x coordinate at column 1, row 1. The cube test does it with the z coordinate of local node 1. NonUniformMotionRenewsTheWallDistance moves the nodes by different amounts and then looks only at distances.

The cause is that a displacement vector and a node position are two separate results. A correct Mx does not prove that UpdateMesh applies it everywhere. Suppose UpdateMesh moved only the node at column 8, row 4 in the first test. Its x goes from 2 to 3, which is the x + 1.0 that the present check expects, and the positions of the other 44 nodes of the 9 by 5 grid are never read. The single look at Mx_[1] adds one more node, and it does not look at a position either.

The other axes are a second gap. If the update also raised every y by 1 in the first test, the position check would still pass, because it reads component 1 only. Likewise, a cube that drifts along x while it falls satisfies a check on component 3 of one node. With all three coordinates compared, the wrong axis shows up at once: the expected y of the top row stays 1, while the faulty update would give 2.

The wall distance test has a subtler hole. Its reference distances are computed from d.Nodes after the step, and Ds is compared with them. Both sides therefore depend on wherever the nodes have ended up. If the nodes moved by the wrong amounts and Ds were renewed consistently, the two would still agree, and the count of changed distances would still be positive. The positions need a reference that does not come from the moved mesh.

I solve this with a small snapshot, NodePositions, which copies x, y and z of every node into three ReaVec members indexed by local node number. A test takes the snapshot before the update and adds the displacement it expects. ExpectNodesAt then takes a fresh snapshot and compares the two, node by node. Copying the numbers is essential, because a reference to a node would follow that node as the mesh moves, and the comparison would then be of a value with itself.

An alternative is to write a loop with a start value and a formula in each test. That repeats the same conversions between int and std::uint32_t four times, and it makes it easy to forget an axis again. Another is to pass a displacement function to the comparison, but three of the four cases are uniform shifts, for which ReaVec already offers += and -= with a number. Adjusting an expected snapshot covers both the uniform and the varying case without a template. ReaVec is also indexed from 1, as Mx is, so the node numbers need no offset.

In the period test I keep one unchanged snapshot called start, and I derive the expected positions of each step from it. This retains the closed form with moves = k / 3. At step 2 moves is 0 and every node must be at its start position. At step 3 moves is 1 and every x must be 0.1 larger, while y and z are unchanged. Accumulating the expectation from step to step would also work, but it would hide the relation between the step number and the number of updates. A SCOPED_TRACE with the step number keeps a failure readable, since the comparison itself reports only the node.

The same test states that a step between two updates must leave a zero displacement, yet it reads Mx[1] alone. I extend that check to all nodes and keep it an exact comparison. After the tenth step, with theta 0.5, the expected shift is 0.5 in total, and both the positions and Mx_ are compared with it at every node. In the first test, too, Mx_ is compared with 1.0 everywhere.

For the non-uniform motion the expectation has to be computed from the old coordinates of each node. At x = 2 and y = 1 the expressions give 0.2 * 2 * 1 = 0.4 and 0.1 * 1 * 1 = 0.1, so the corner goes to (2.4, 1.1). At x = 1 and y = 0.5 they give 0.1 and 0.025, so that node goes to (1.1, 0.525). The order matters here: if y were overwritten first, the corner's x would come out as 2 + 0.2 * 2 * 1.1 = 2.44. Both old values are therefore held in local constants before either component is changed.

I also state the corner's final position as plain numbers in that test. The loop repeats the formulas of the two expressions, so a literal 2.4 and 1.1 give an anchor that a slip in the loop cannot move. No extra assertion is needed for the nodes at y = 0: both displacements vanish there, so the snapshot leaves them where they were.

The cube gets the same comparison, with 0.0981 subtracted from every z. That is the displacement the neighbouring loop already checks in Mz, so no new physical assumption enters. That x and y stay put follows from gravity being the motion's only source and acting along z. The mass matrix still has to be cleared immediately before the update, so the snapshot is taken after Zero and before UpdateMesh, where the single coordinate is read today.

The tolerance of 1e-12 stays for positions, because the coordinates are of order one and there are at most four moves, so rounding remains far below it. The one-node checks that disappear are contained in the new comparisons, so nothing is loosened. I expect the tests to pass with the program as it stands, provided that UpdateMesh treats all nodes alike, which the existing expectations imply; a run still has to confirm it.

@@ -24,6 +24,37 @@
 
 namespace fluvane {
 namespace {
+
+// The coordinates of every node at one moment, by local node number. They are copied as numbers,
+// since a reference to a node would follow it when the mesh moves. A test takes them before the
+// update and adds the displacement it expects.
+struct NodePositions {
+  explicit NodePositions(FluidDomain& d)
+      : x(static_cast<std::uint32_t>(d.NodeCount)), y(x.Length()), z(x.Length())
+  {
+    for (std::uint32_t i = 1; i <= x.Length(); ++i) {
+      const Node& node = *d.GiveNode(static_cast<int>(i), 0);
+      x[i] = node[1];
+      y[i] = node[2];
+      z[i] = node[3];
+    }
+  }
+
+  ReaVec x, y, z;
+};
+
+// Compares all three coordinates of every node, so that a node left behind or moved along a wrong
+// axis is found.
+void ExpectNodesAt(FluidDomain& d, const NodePositions& expected)
+{
+  const NodePositions actual(d);
+  ASSERT_EQ(actual.x.Length(), expected.x.Length());
+  for (std::uint32_t i = 1; i <= expected.x.Length(); ++i) {
+    EXPECT_NEAR(actual.x[i], expected.x[i], 1e-12) << i;
+    EXPECT_NEAR(actual.y[i], expected.y[i], 1e-12) << i;
+    EXPECT_NEAR(actual.z[i], expected.z[i], 1e-12) << i;
+  }
+}
 
 // [0, 2] x [0, 1] in 8 x 4 squares cut into triangles (nodes row by row
 // from 1), with a wall body along y = 0 when asked; mesh deformation of the
@@ -94,12 +125,14 @@
     EXPECT_NEAR(d.Mx[i], 1.0, 1e-12) << i;
     EXPECT_EQ(d.My[i], 0.0) << i;
   }
-  // Copied as a number before the update, since the node itself is moved.
-  const double x = plate.At(8, 4)[1];
+  // The whole plate must shift by 1 along x and stay where it is along y and z.
+  NodePositions expected(d);
+  expected.x += 1.0;
   d.UpdateMesh(1.0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Mesh deformation performed succesfully\n"), std::string::npos);
-  EXPECT_NEAR(plate.At(8, 4)[1], x + 1.0, 1e-12);
-  EXPECT_NEAR(d.Mx_[1], 1.0, 1e-12);
+  ExpectNodesAt(d, expected);
+  for (std::uint32_t i = 1; i <= expected.x.Length(); ++i)
+    EXPECT_NEAR(d.Mx_[i], 1.0, 1e-12) << i;
 }
 
 TEST(MeshMotion, FixedNullNodeStopsThePropagatedDisplacement)
@@ -129,17 +162,22 @@
   Plate plate(1, "0.1");
   FluidDomain& d = *plate.domain;
   d.UpdateMeshEvery = 3;
-  const double x0 = plate.At(1, 1)[1];
+  const NodePositions start(d);
   testing::internal::CaptureStdout();
   for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
     plate.Step(k, 1.0);
     // Integer division counts the completed periods: 0 for steps 1 and 2, 1 for steps 3 to 5, 2
     // for steps 6 to 8 and 3 at step 9.
     const int moves = k / 3;
-    EXPECT_NEAR(plate.At(1, 1)[1], x0 + 0.1 * moves, 1e-12) << k;
-    // A step between two updates must leave a zero displacement, not the one of the last update.
+    NodePositions expected = start;
+    expected.x += 0.1 * moves;
+    ExpectNodesAt(d, expected);
+    // A step between two updates must leave a zero displacement at every node, not the one of the
+    // last update.
     if (k % 3 != 0) {
-      EXPECT_EQ(d.Mx[1], 0.0) << k;
+      for (std::uint32_t i = 1; i <= start.x.Length(); ++i)
+        EXPECT_EQ(d.Mx[i], 0.0) << i;
     }
   }
   d.UpdateMeshEvery = 1;
@@ -147,8 +185,11 @@
   testing::internal::GetCapturedStdout();
   // Nine steps with period 3 gave 3 x 0.1 = 0.3. The step with theta 0.5 adds 0.1 / 0.5 = 0.2, so
   // the accumulated displacement Mx_ is 0.5.
-  EXPECT_NEAR(plate.At(1, 1)[1], x0 + 0.3 + 0.2, 1e-12);
-  EXPECT_NEAR(d.Mx_[1], 0.5, 1e-12);
+  NodePositions expected = start;
+  expected.x += 0.3 + 0.2;
+  ExpectNodesAt(d, expected);
+  for (std::uint32_t i = 1; i <= start.x.Length(); ++i)
+    EXPECT_NEAR(d.Mx_[i], 0.5, 1e-12) << i;
 }
 
 TEST(MeshMotion, UnknownTypeStops)
@@ -170,9 +211,21 @@
   d.Ds.Resize(static_cast<std::uint32_t>(d.NodeCount), 0.0);
   d.CalcDistanceField();
   const ReaVec before = d.Ds;
+  // Both displacements belong to the position before the move, so x and y are kept until both
+  // components are set.
+  NodePositions expected(d);
+  for (std::uint32_t i = 1; i <= expected.x.Length(); ++i) {
+    const double x = expected.x[i], y = expected.y[i];
+    expected.x[i] = x + 0.2 * x * y;
+    expected.y[i] = y + 0.1 * y * y;
+  }
   testing::internal::CaptureStdout();
   plate.Step(1, 1.0);
   testing::internal::GetCapturedStdout();
+  ExpectNodesAt(d, expected);
+  // The corner again in plain numbers, independent of the formulas above.
+  EXPECT_NEAR(plate.At(Plate::nx, Plate::ny)[1], 2.4, 1e-12);
+  EXPECT_NEAR(plate.At(Plate::nx, Plate::ny)[2], 1.1, 1e-12);
   // The reference distances are computed from the nodes after their move; Ds must match them
   // without a further call from the test.
   ReaVec fresh(before.Length(), 0.0);
@@ -216,14 +269,16 @@
   // Cleared just before the update, so that any assembly done by it would show as a nonzero entry
   // below.
   d.MassMatrix->Zero();
-  const double z = (*d.GiveNode(1, 0))[3];
+  // Gravity acts along z only, so x and y must stay as they are.
+  NodePositions expected(d);
+  expected.z -= 0.0981;
   d.UpdateMesh(1.0);
   testing::internal::GetCapturedStdout();
   // From rest, gravity gives a speed of -9.81 x 0.1 in one step and a displacement of that times
   // 0.1, which is -0.0981 for all eight nodes.
   for (std::uint32_t i = 1; i <= 8; ++i)
     EXPECT_NEAR(d.Mz[i], -9.81 * 0.01, 1e-12) << i;
-  EXPECT_NEAR((*d.GiveNode(1, 0))[3], z - 0.0981, 1e-12);
+  ExpectNodesAt(d, expected);
   for (int k = 0; k < d.MassMatrix->StoredCount(); ++k)
     EXPECT_EQ(d.MassMatrix->StoredValues()[k], 0.0);
 }
